removeSimpleSounds ends one-shot sounds by running their completion callbacks, and it caps how long a chain of callbacks may go on. The cap does not hold when a callback itself calls removeSimpleSounds: that inner call starts counting from zero. A callback that starts its own sound again and then clears the one-shot sounds therefore recurses until the stack runs out. The existing limit of eight rounds should also hold through such nested calls, with whatever lies beyond it dropped silently, as already happens for a plain chain. Sounds already waiting when a nested call comes must still get their callbacks, in the same order.

removeSimpleSounds works in rounds. Each round takes the keys present in simpleSounds, looks each one up again, copies its completion step and runs it. Callbacks may start new one-shot sounds, and those wait for the next round. After MAX_REMOVE_ROUNDS rounds, which is 8, whatever is still in the table goes through removeSimpleSound, which runs no callback. The constant exists so that a callback which always starts another sound cannot keep the function busy forever.

The weakness is that the round counter is a local variable of the loop. A callback is free to call removeSimpleSounds, and that inner call begins with its own round equal to 0. The outer call is still waiting inside step(), so its counter does not advance. The limit therefore bounds one activation of the function and says nothing about how deeply activations nest.

Take a sound with key 1 whose callback starts the same sound with the same callback and then calls removeSimpleSounds. Under the present lines the outer call is in round 0 when it runs key 1. The callback creates key 2, and the inner call, again in round 0, runs key 2, whose callback creates key 3, and so on. No activation ever reaches its second round, so the comparison with 8 never helps and the recursion ends only when the stack does.

This is not a far-fetched shape for a callback. SlotGame hands completion callbacks to initSimpleSound and also calls removeAllSounds, while BonusMusicGame and DroskelGame call removeSimpleSounds directly. A callback that moves the game on to another state can probably reach one of these calls. Whether any game today also restarts the same sound on that path still has to be checked, but the registry should not depend on the answer.

The simplest guard would be a flag that makes a nested call return at once. I reject it because the caller inside the callback expects the one-shot sounds to be gone when removeSimpleSounds returns, and today they are. A single counter shared by all activations and never given back is also wrong. With ten sounds whose callbacks each call removeSimpleSounds, every nested call would use up a round although nobody started anything new, and the last sounds would lose their callbacks. What has to be counted is how many times in succession callbacks have started further sounds, not how many calls are active.

The keys make that easy to tell. They only grow during a run, so every sound that existed when a round began has a key no greater than simpleSoundIndex at that moment, and every sound started later has a greater one. I keep two values for the removal in progress: the number of rounds used and the last key that belongs to the current round. A sound at or below that key runs its step without using a round. A sound above it opens the next round, or is refused once eight are used.

A small scope object, RemoveRounds, holds this state across nested calls. An inner call starts from the count it finds, so it carries on the round of the call around it. When it ends, its destructor puts back the count of the enclosing call, because sounds started after the inner call returns follow from the enclosing callback and not from the inner chain. Using a destructor also means that a callback which throws leaves no stale count behind for the next removal.

With a round defined by a key, the snapshot of keys is no longer needed in the main loop. It can take the first entry of simpleSounds each time, because the map is ordered and new keys always sort last. That gives the same order as today: a round runs in ascending key order and later sounds come after it. It also covers sounds removed by an earlier callback, since they are simply not in the table any more. The loop makes progress because running a step takes its sound out of the table, as completeSimpleSound calls removeSimpleSound before the callback.

Under the new lines, the self-restarting callback behaves like this. Key 1 opens round 1 and sets the last key to 1. Its callback starts key 2, and the nested call sees that 2 is greater than 1, so it opens round 2. This goes on to key 8 in round 8, whose callback starts key 9. Now 9 is greater than 8 and eight rounds are used, so the loop stops and key 9 is removed silently. The callback has run eight times and every activation returns. In the other example, keys 1 to 10 all fall in round 1, so all ten callbacks run, in key order, however the calls nest.

reset needs attention because it starts the keys from 1 again. If a callback calls it during a removal, the remembered last key could be greater than the keys handed out afterwards, and new sounds would pass as part of the old round without being counted. So reset also sets the last key to 0. The destructor restores the smaller of the current and the enclosing last key, so an outer call cannot bring the outdated larger value back. The same minimum returns the value to 0 when the outermost call ends.

One result does change besides the endless case. A finite chain of more than eight successive sounds that goes through nested calls runs to its end today, and from now on it is cut after eight rounds. That is exactly what the limit already does to a chain without nested calls, so I consider it the consistent reading of MAX_REMOVE_ROUNDS, and I adjust the comment on the constant to say so.

A test should pin three things. The self-restarting callback with a nested removeSimpleSounds should run eight times, with no one-shot sound left afterwards. Ten sounds whose callbacks each call removeSimpleSounds should all get their callbacks, in key order. Finally, a removal made after a chain was cut off should again have its full eight rounds, which shows that the count is given back.

@@ -1,13 +1,15 @@
 // The static sound registry: keyed tables of looping and one-shot sounds and the one-shot completion step.
 #include "shell/SoundManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Rounds of removeSimpleSounds that may each end the sounds started by the previous round's callbacks; a
-// callback chain longer than this is cut off silently.
+// callback chain longer than this is cut off silently, also when the callbacks call removeSimpleSounds
+// themselves.
 constexpr int MAX_REMOVE_ROUNDS = 8;
 
 template <class Table> std::vector<typename Table::key_type> keysOf(const Table& table) {
@@ -18,6 +20,46 @@
     }
     return keys;
 }
+
+// The rounds of one removeSimpleSounds call. A call made from a completion callback carries on the round of
+// the call around it, so that nesting cannot get past MAX_REMOVE_ROUNDS.
+class RemoveRounds {
+public:
+    RemoveRounds() : _outerUsed(used), _outerLastKey(lastKey) {}
+    ~RemoveRounds() {
+        // Sounds started from here on follow from the enclosing call's round, not from this call's last one.
+        used = _outerUsed;
+        // The smaller key: the enclosing call's is out of date when the keys started again meanwhile.
+        lastKey = std::min(lastKey, _outerLastKey);
+    }
+    RemoveRounds(const RemoveRounds&) = delete;
+    RemoveRounds& operator=(const RemoveRounds&) = delete;
+
+    // Whether the sound under this key may still end through its completion step. A sound started after the
+    // current round began opens the next one, which takes in every sound up to newestKey.
+    bool admit(SoundManager::Key key, SoundManager::Key newestKey) {
+        if (key <= lastKey) {
+            return true;
+        }
+        if (used == MAX_REMOVE_ROUNDS) {
+            return false;
+        }
+        ++used;
+        lastKey = newestKey;
+        return true;
+    }
+
+    // The keys start from 1 again: no new sound belongs to the current round.
+    static void restartKeys() { lastKey = 0; }
+
+private:
+    // Both are 0 while no removal is running.
+    static inline int used = 0;
+    static inline SoundManager::Key lastKey = 0; // the last key that belongs to the current round
+
+    int _outerUsed;
+    SoundManager::Key _outerLastKey;
+};
 
 } // namespace
 
@@ -85,15 +127,17 @@
 }
 
 void SoundManager::removeSimpleSounds() {
-    for (int round = 0; round < MAX_REMOVE_ROUNDS && !simpleSounds.empty(); ++round) {
-        for (Key key : keysOf(simpleSounds)) {
-            auto it = simpleSounds.find(key);
-            if (it == simpleSounds.end()) {
-                continue; // removed by an earlier callback of this round
-            }
-            CompleteCallback step = it->second->onSoundComplete();
-            step();
+    RemoveRounds rounds;
+    // The oldest sound first, looked up afresh each time: a callback may have removed or started any sound,
+    // or have called this function itself.
+    while (!simpleSounds.empty()) {
+        auto it = simpleSounds.begin();
+        if (!rounds.admit(it->first, simpleSoundIndex)) {
+            break; // the callback chain is too long: the rest goes silently
         }
+        // The step takes its sound out of the table before it runs the callback.
+        CompleteCallback step = it->second->onSoundComplete();
+        step();
     }
     for (Key key : keysOf(simpleSounds)) {
         removeSimpleSound(key);
@@ -182,6 +226,8 @@
     auto background = std::exchange(backgroundSounds, {});
     simple.clear();
     background.clear();
+    // A completion callback may call this in the middle of a removal.
+    RemoveRounds::restartKeys();
     simpleSoundIndex = 0;
     backgroundSoundIndex = 0;
 }
